The origin tests leave parts of the connection file's contract unchecked. Nothing asks OneServer directly whether a file may keep its website and chat server apart, although that refusal keeps one server's sign-in token from another server. No test reads a connection file from the user's own config folder, or replaces a file between two calls. The table also lacks an empty or invalid website variable next to a good file, a split file without a certificate, and default ports on the chat server's side. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests settle the website through Website and CurrentSite, and the refusal of a split file is checked only by its effect on those two functions. origin.h declares OneServer as a function of its own, taking a serverConfig and returning an Error. Its comment gives the reason: tokens are kept by website origin and sent to the chat server, so a file that separates the two would hand one server's token to another. A rule of that weight deserves a test that asks it directly.

The indirect rows do cover the basic refusal. "another host" and "a website and no chat URL" both expect kSplit. What they cannot show is where a failure comes from. If CurrentSite stopped applying the rule, or if the rule itself ignored ports, the row "another port" would fail in the same way. With a direct table next to them, a fault in the comparison fails both tables, while a fault in CurrentSite fails only the file table.

The direct table takes plain settings, so no file has to be decoded. Each row has a URL, a Website and whether the pair is refused. The test leaves Certificate, Token and Invitation empty, because the rule concerns where the two servers are, not what else the file holds. It compares the whole text with kSplit, as the rest of the tests do, and it also compares the Error's truth value, so an accepted row cannot pass by returning a failure with some odd text.

Ports are where such a comparison most easily goes wrong. The existing default port row writes 443 on the website and leaves it off the chat URL. The opposite arrangement is missing: the chat URL writes 443 and the website leaves it off. An implementation that filled in the default on one side only would pass the present row and fail the new one. I put this case in the file table, where the pinned roots must come out as "PEM" too, and in the direct table.

The other half of the port question is a default that must not match. Take a chat URL on port 8443 of 127.0.0.1 and a website on 127.0.0.1 with no port. The website's port is then 443, so these are two servers and the answer has to be kSplit. At present no row gives this input, so code that treated a missing port as "any port" would go unnoticed. The new row expects kSplit with empty pinned roots, and the direct table expects a refusal for the same pair.

The "another host" row carries a certificate, and the one split row without a certificate has no chat URL at all. That leaves room for a mistake in which the refusal hangs on a certificate being pinned. The token would go astray just the same without one, so I want a row with two different hosts, a proper chat URL and no certificate. It also expects kSplit.

The website variable needs more care beside a file. An empty variable counts as unset when there is no file, and the same has to hold when there is one. With the variable set to an empty string and a file whose website and chat server are both chat.example.org, the expected origin is the file's. With an empty variable and a file that moves the website to port 9443, the expected answer is kSplit, because the variable does not decide the website and the exception for the user's own choice does not apply.

An invalid variable is a different matter. The variable comes before the file, so a value that names plain http on a non-loopback address has to give kInvalid even though the file holds a perfectly good website. Falling back silently to the file would hide the user's mistake. The row "the variable first" pins only the case in which the variable is valid, so I add the invalid one right next to it. A further row sets a valid variable beside a split file and names neither of the file's servers. It expects the variable's origin and no pinned roots.

I considered running the whole file table twice, once with the file named by the environment and once with the file in the user's config folder. That would double the number of cases, and the row with a missing file and no variable would need another expectation, since a folder without a file leads to the local server instead of kCannotOpen. The decoding is probably the same for both locations, so a small fixture for the folder says what matters with less machinery.

That fixture holds a temporary folder and three environment guards as members. The folder is declared first, so it is destroyed last, after the variables are back to their former values. It asks userConfigFile for the place instead of spelling out the folder and file name, because config.h already gives that function as the place where an imported file goes. The path is made relative to the temporary folder, which lets the existing TempDir::write create the missing folders.

Replacing the file between calls is worth a test because both origin.h and config.h promise a fresh read on every call, and ConnectionFileReplaced in App exists for a file that changes while the client runs. The sequence starts with no file and expects kLocalServer. A file with a certificate and an invitation then gives its chat server's origin, "PEM" and "i-1". A second file without either has to give the new origin and leave both values empty, which would expose stale trust as well as a stale origin. Last comes a split file, which has to give kSplit.

The variable gets the same treatment in its own short test. While a scoped guard sets it, the answer is the variable's origin. Once the guard is gone, the answer is the file's origin again. This catches a value remembered from the first call, which a test that makes all its calls under one environment cannot do.

There is one more combination inside the file table. The row "the invitation" has no certificate, so nothing shows that pinned roots and an invitation come back together. A single file with both, and no website of its own, should give the chat server's origin, "PEM" and "i-1". This is probably the usual shape of a file that a host hands out, so it belongs next to the simpler invitation row.

No expectation that stands today changes, and the program itself stays as it is. The opening comment does need to change, because it speaks of two tests that both use a temporary folder, while the direct table needs no folder at all. I also include ostream and string explicitly, since the new printing function and the fixture use both. The rows follow from the contracts in the headers and from the neighbouring expectations, so a failure would point to a real disagreement between the code and its stated rule.

@@ -2,13 +2,18 @@
  * Checks which website origin the client settles on, by running table rows through Website and
  * CurrentSite and comparing the origin, or the whole error text, with the row's expectation. The
  * first table varies the environment variable alone. The second adds a connection file and also
- * compares the pinned roots and the invitation. Both tests set the process environment through
- * scoped guards and use a fresh temporary folder, so the settings of whoever runs them do not
- * decide the result. A last test covers the identity of the shared sign-in error.
+ * compares the pinned roots and the invitation. A third table asks OneServer directly which
+ * settings keep the website and the chat server together. Two further tests keep the connection
+ * file in the user's own config folder and change the file or the variable between calls. All of
+ * these set the process environment through scoped guards, and those that look for a file do so in
+ * a fresh temporary folder, so the settings of whoever runs them do not decide the result. A last
+ * test covers the identity of the shared sign-in error.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "account/origin.h"
 #include "test_support.h"
@@ -114,6 +119,11 @@
                  "https://chat.example.org"},
         FileCase{"the variable first", "https://other.example", R"({"website":"https://chat.example.org"})",
                  "https://other.example"},
+        // An empty variable leaves the choice to the file; an invalid one does not.
+        FileCase{"an empty variable", "", R"({"url":"wss://chat.example.org/ws","website":"https://chat.example.org"})",
+                 "https://chat.example.org"},
+        FileCase{"an invalid variable", "http://10.0.0.1",
+                 R"({"url":"wss://chat.example.org/ws","website":"https://chat.example.org"})", kInvalid},
         FileCase{"the chat server's own", std::nullopt, R"({"url":"wss://Chat.Example.org:8443/ws"})",
                  "https://chat.example.org:8443"},
         FileCase{"plain ws on loopback", std::nullopt, R"({"url":"ws://127.0.0.1:47931/ws"})", kLocalServer},
@@ -127,6 +137,9 @@
         FileCase{"named file missing, variable set", "https://other.example", std::nullopt, "https://other.example"},
         FileCase{"the invitation", std::nullopt, R"({"url":"wss://chat.example.org/ws","invitation":"i-1"})",
                  "https://chat.example.org", "", "i-1"},
+        FileCase{"the invitation with a certificate", std::nullopt,
+                 R"({"url":"wss://chat.example.org/ws","certificate":"PEM","invitation":"i-1"})",
+                 "https://chat.example.org", "PEM", "i-1"},
         // The website and the chat server are one server with one certificate.
         FileCase{"same host and port", std::nullopt,
                  R"({"url":"wss://127.0.0.1:8443/ws","certificate":"PEM","website":"https://127.0.0.1:8443"})",
@@ -134,6 +147,9 @@
         FileCase{"default ports, host in any case", std::nullopt,
                  R"({"url":"wss://Chat.Example.org/ws","certificate":"PEM","website":"https://chat.example.org:443"})",
                  "https://chat.example.org:443", "PEM"},
+        FileCase{"default port in the chat URL", std::nullopt,
+                 R"({"url":"wss://chat.example.org:443/ws","certificate":"PEM","website":"https://chat.example.org"})",
+                 "https://chat.example.org", "PEM"},
         FileCase{"no website member", std::nullopt, R"({"url":"wss://[::1]:8443/ws","certificate":"PEM"})",
                  "https://[::1]:8443", "PEM"},
         FileCase{"no certificate", std::nullopt, R"({"url":"wss://127.0.0.1:8443/ws","website":"https://127.0.0.1:8443"})",
@@ -143,12 +159,108 @@
         FileCase{"another host", std::nullopt,
                  R"({"url":"wss://chat.example.org/ws","certificate":"PEM","website":"https://www.example.org"})", kSplit},
         FileCase{"a website and no chat URL", std::nullopt, R"({"website":"https://chat.example.org"})", kSplit},
+        FileCase{"another host, no certificate", std::nullopt,
+                 R"({"url":"wss://chat.example.org/ws","website":"https://www.example.org"})", kSplit},
+        FileCase{"the default port against another", std::nullopt,
+                 R"({"url":"wss://127.0.0.1:8443/ws","certificate":"PEM","website":"https://127.0.0.1"})", kSplit},
+        FileCase{"another port, empty variable", "",
+                 R"({"url":"wss://127.0.0.1:8443/ws","certificate":"PEM","website":"https://127.0.0.1:9443"})", kSplit},
         // The user's own variable decides; the file's certificates cover it only on the chat server.
+        FileCase{"variable on neither server", "https://other.example",
+                 R"({"url":"wss://127.0.0.1:8443/ws","certificate":"PEM","website":"https://chat.example.org"})",
+                 "https://other.example"},
         FileCase{"variable on the chat server", "https://127.0.0.1:8443",
                  R"({"url":"wss://127.0.0.1:8443/ws","certificate":"PEM","website":"https://chat.example.org"})",
                  "https://127.0.0.1:8443", "PEM"},
         FileCase{"variable elsewhere", "https://other.example",
                  R"({"url":"wss://127.0.0.1:8443/ws","certificate":"PEM"})", "https://other.example"}));
+
+// The rule behind kSplit on its own: settings as a file would give them, with nothing to decode.
+struct ServerCase {
+  const char* what;
+  std::string url;      // the chat server
+  std::string website;  // empty: the file names none
+  bool refused;
+};
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.what; }
+
+class OneServerRule : public ::testing::TestWithParam<ServerCase> {};
+
+// The variable is unset, because a website the user chose there is exempt from the rule.
+TEST_P(OneServerRule, RefusesAWebsiteOffTheChatServer) {
+  const ServerCase& c = GetParam();
+  ScopedEnv env("ZEMLOR_WEB_ORIGIN", std::nullopt);
+  serverConfig settings;
+  settings.URL = c.url;
+  settings.Website = c.website;
+  Error refusal = OneServer(settings);
+  EXPECT_EQ(static_cast<bool>(refusal), c.refused);
+  EXPECT_EQ(refusal.text(), c.refused ? kSplit : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneServerRule,
+    ::testing::Values(
+        ServerCase{"same host and port", "wss://127.0.0.1:8443/ws", "https://127.0.0.1:8443", false},
+        ServerCase{"plain on loopback", "ws://127.0.0.1:47931/ws", "http://127.0.0.1:47931", false},
+        ServerCase{"no website", "wss://127.0.0.1:8443/ws", "", false},
+        ServerCase{"default port in the website", "wss://chat.example.org/ws", "https://chat.example.org:443", false},
+        ServerCase{"default port in the chat URL", "wss://chat.example.org:443/ws", "https://chat.example.org", false},
+        ServerCase{"host in another case", "wss://Chat.Example.org/ws", "https://chat.example.org", false},
+        ServerCase{"another port", "wss://127.0.0.1:8443/ws", "https://127.0.0.1:9443", true},
+        ServerCase{"the default port against another", "wss://127.0.0.1:8443/ws", "https://127.0.0.1", true},
+        ServerCase{"another host", "wss://chat.example.org/ws", "https://www.example.org", true},
+        ServerCase{"no chat URL", "", "https://chat.example.org", true}));
+
+// No file is named and no variable is set, so only a file in the user's own config folder can
+// decide. The folder is the first member, so it is removed after the variables are put back.
+class WebsiteFromTheUsersFolder : public ::testing::Test {
+ protected:
+  // Puts the file where an imported one goes, over the one already there.
+  void writeFile(const std::string& contents) const {
+    home_.write(userConfigFile().lexically_relative(home_.path()).string(), contents);
+  }
+  // The origin, or the error text.
+  static std::string settled() {
+    auto origin = Website();
+    return origin.error ? origin.error.text() : origin.value;
+  }
+
+ private:
+  TempDir home_;
+  ScopedEnv config_{"ZEMLOR_CONFIG", std::nullopt};
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", home_.path().string()};
+  ScopedEnv env_{"ZEMLOR_WEB_ORIGIN", std::nullopt};
+};
+
+// Each call reads the file afresh, so nothing of a replaced file may remain in the answer.
+TEST_F(WebsiteFromTheUsersFolder, FollowsTheFileWhenItIsReplaced) {
+  EXPECT_EQ(settled(), kLocalServer);  // no file there yet
+
+  writeFile(R"({"url":"wss://chat.example.org/ws","certificate":"PEM","invitation":"i-1"})");
+  EXPECT_EQ(settled(), "https://chat.example.org");
+  auto site = CurrentSite();
+  EXPECT_EQ(site.value.pinnedRoots, "PEM");
+  EXPECT_EQ(site.value.invitation, "i-1");
+
+  writeFile(R"({"url":"wss://127.0.0.1:8443/ws"})");
+  EXPECT_EQ(settled(), "https://127.0.0.1:8443");
+  site = CurrentSite();
+  EXPECT_TRUE(site.value.pinnedRoots.empty());
+  EXPECT_TRUE(site.value.invitation.empty());
+
+  writeFile(R"({"url":"wss://127.0.0.1:8443/ws","website":"https://127.0.0.1:9443"})");
+  EXPECT_EQ(settled(), kSplit);
+}
+
+TEST_F(WebsiteFromTheUsersFolder, YieldsToTheVariableOnlyWhileItIsSet) {
+  writeFile(R"({"url":"wss://chat.example.org/ws"})");
+  {
+    ScopedEnv env("ZEMLOR_WEB_ORIGIN", "https://other.example");
+    EXPECT_EQ(settled(), "https://other.example");
+  }
+  EXPECT_EQ(settled(), "https://chat.example.org");
+}
 
 // Errors are matched by identity, not by wording: a copy still is the shared error, but a new
 // Error built from the same text is not. Callers therefore have to pass on the shared one or a
